The field-statement tests read back only the bytes that the destination field should hold, and the overflow test compares just the first byte. A SET, APPEND or SET TEMP that writes past the end of its destination would therefore pass unnoticed, as would an overflow that damages a later byte. The tests for these three statements should fail when bytes directly behind the destination change, and an overflowing SET should be held to leaving the whole destination untouched. APPEND also needs cases that end exactly on, or are cut at, the last place. Existing expectations must stay.

These tests all follow one pattern: put values into fields, run an entry, read the destination back and compare. The weak point is the reading. Each reader takes exactly as many bytes as the destination is supposed to have, so the comparison says whether the right bytes arrived, but nothing about bytes that arrived where they should not.

That matters most for the statements whose job includes stopping at the end of a field. A long text moved into a short field has to be cut, APPEND has to cut its source at the end of the destination, and SET TEMP has to limit both the move and the blanking to what the field holds. In each of these the interesting mistake is a write that runs on, and that is the mistake a read limited to the field's length cannot show.

APPEND gives a concrete example. With A10 holding "1234567" and three blanks, A3 holding "ABC" and one blank asked for, the expected text is "1234567 AB". Suppose the run failed to cut and copied all three characters. The "C" would land in the byte after A10, and `text("A10", 10)` would still return "1234567 AB". Under the present check that faulty run passes.

SET TEMP has the same hole, and there the comment already promises more than the test checks. It says that no more than the field holds is blanked, yet the only comparison afterwards is of ten characters, "ABCDEFG.CD". The request is for twenty characters from position 8, so a run that ignored the field's end would reach position 27, seventeen bytes beyond A10. None of those seventeen bytes is looked at.

The overflow test has a related gap inside the destination. It sets one byte to 0x11, runs the statement, and expects that one byte to be 0x11 still. For a one-byte field this is complete, but for a destination of several bytes it is not. If a run changed only the upper byte of the two-byte B2U before it noticed the overflow, the first byte would still read 0x11 and the test would pass, although the statement is meant to store nothing.

The cure I prefer is to mark the bytes right behind the destination before the run and to look at them afterwards. The fixture lends itself to this, because it places each work field in an area of its own, and those areas are 4096 bytes long. The bytes after a field therefore belong to no other field, and marking them cannot disturb a source value that another part of the test has set.

An alternative would be to lengthen the expected strings and read twelve or twenty bytes instead of ten. That would rest on the area happening to be zero there, would need a different form for packed, binary and logic destinations, and would blur what each expected value says about the field. Keeping the content check as it is and adding a separate check of the surroundings leaves the existing expectations readable and gives a failure that names its cause.

For the marker I want a value that these statements are unlikely to write by accident. Zero is out because the areas start zeroed, and a blank is out because padding writes blanks. 0xA5 is neither, it is not a character of the texts used here, and its high nibble is not a decimal digit, so it does not look like packed data either. Thirty-two marked bytes are enough for the seventeen that the SET TEMP request could overrun, and the conversions deal in far shorter values.

The length of a field should not be repeated by hand at each use. The fixture already has a table of its fields with the length of each, one for "TST" and one for "0LA", so `field_size` can look the name up there. A misspelt name then gives a test failure with the name in it, instead of a guard silently placed in the wrong spot. The same lookup supplies the size for the overflow test, where each destination has its own length.

In the conversion table the guard belongs inside the loop, so that it covers each pair of types and not only the texts. The case that moves a ten-character text into A4 expects "ABCD". If all ten characters were moved, today's comparison would still see "ABCD"; with the guard, the first byte after A4 holds "E", which is 0x45 and not 0xA5, and the failure is reported under the text of that case. The guard is set immediately before the run, after the source has been filled, so each case starts with fresh marks whatever the previous one did.

The overflow loop gets the stricter form: the whole destination is filled with 0x11, the run must still end in `kRunError`, and then all of its bytes are compared with the fill. The guard applies there as well, since a refused value has no more business behind the field than in it. The sentence that describes this rule currently stands above the comment about a code field's token text, where it explains the wrong test, so it should move to the loop that actually checks it.

For APPEND I also want two more rows, because the end of the field is now what the test watches. "123456" with one blank leaves exactly three places, so "ABC" fits completely and the result is "123456 ABC". "1234567" with two blanks leaves a single place, so only "A" fits and the result is "1234567  A". Both follow from the rule that the source goes after the last nonblank character and the blanks asked for, and they sit on either side of the boundary between fitting and being cut. The loops number the entries from the table, so the rows need no other adjustment.

In the SET TEMP test that takes its positions from fields, both the TEMP field and A10 need guarding, because the statement moves in either direction and the table mixes the two. The guards are renewed for every case, and the check also applies to the refused ones. In those cases the contents are already expected to stay as they were, so it is consistent to expect the same of the bytes next to them.

The one assumption I make is that the interpreter really keeps within its destinations. The lengths are compiled into the instructions, so it probably does, and if a guard ever fails, the statement is at fault and not the expectation. The failure text should therefore give the field, the distance past its end and the value found there, since a stray blank, a stray letter and a stray packed byte each point to a different culprit.

@@ -37,6 +37,40 @@
     if (constant) s.constant_operand(30, source);
     else s.field_operand(30, {"TST", std::string(source)});
     return s;
+  }
+
+  // The bytes a field takes, looked up in the fixture's own tables so that no test repeats a
+  // length. A name that is in neither table fails the test.
+  size_t field_size(std::string_view name, std::string_view appl = "TST") const {
+    for (const WorkField& f : appl == "0LA" ? system_fields() : fields())
+      if (f.name == name) return f.length;
+    ADD_FAILURE() << "no field " << name << " of " << appl;
+    return 0;
+  }
+
+  // All the bytes of a field of TST, for checks that must not stop at the first one.
+  std::vector<uint8_t> bytes_of(std::string_view name) {
+    const uint8_t* value = field(name);
+    return std::vector<uint8_t>(value, value + field_size(name));
+  }
+
+  // Every field has an area of its own that is much larger than the field, so the bytes right
+  // after it belong to nothing else. guard() marks them before a run and guard_intact() tells
+  // afterwards whether the statement wrote past the end of the field, which reading the field at
+  // its own length cannot show. The mark is neither a blank, a zero nor a packed digit pair, the
+  // bytes a statement running on would most likely leave there.
+  static constexpr size_t kGuardSize = 32;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  void guard(std::string_view name, std::string_view appl = "TST") {
+    std::memset(field(name, appl) + field_size(name, appl), kGuardByte, kGuardSize);
+  }
+  ::testing::AssertionResult guard_intact(std::string_view name, std::string_view appl = "TST") {
+    const uint8_t* after = field(name, appl) + field_size(name, appl);
+    for (size_t i = 0; i < kGuardSize; ++i)
+      if (after[i] != kGuardByte)
+        return ::testing::AssertionFailure()
+               << "byte " << i + 1 << " past the end of " << name << " was overwritten with " << int(after[i]);
+    return ::testing::AssertionSuccess();
   }
 
   // Gives the packed digits as a plain integer and leaves the field's scale out: 12.50 in a field
@@ -140,15 +174,17 @@
   ASSERT_TRUE(compile()) << ::testing::PrintToString(messages());
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].before) cases[i].before(*this);
+    guard(cases[i].dest);
     // run() gives 1 when the statement reached its normal end, so the destination is compared only
     // after a completed SET.
     ASSERT_EQ(run(static_cast<uint8_t>(i + 1)), 1u) << cases[i].what << ::testing::PrintToString(reports.texts());
     EXPECT_EQ(cases[i].after(*this), cases[i].expected) << cases[i].what;
-  }
-}
-
-// A value that does not fit leaves the run with the numeric overflow and
-// the destination as it was.
+    // The readers above stop at the destination's length. A long text that was not cut would still
+    // read correctly there, and only the bytes behind the field give it away.
+    EXPECT_TRUE(guard_intact(cases[i].dest)) << cases[i].what;
+  }
+}
+
 // A code field's number shown by its token text: 410 names the field's
 // token domain for the run to look the text up in, 182 lays the text into
 // the destination over the token text's width.
@@ -191,11 +227,16 @@
   ep = 1;
   for (const Overflow& c : cases) {
     c.before(*this);
-    // 0x11 marks the destination. If the run stored anything before noticing the overflow, the
-    // marker would be gone; the run must end in kRunError with the byte unchanged.
-    std::memset(field(c.dest), 0x11, 1);
+    // A value that does not fit leaves the run with the numeric overflow and the destination as it
+    // was. 0x11 marks every byte of the destination, so that a run which stored any part of the
+    // value before noticing the overflow is caught, whichever byte it reached: the upper one of
+    // B2U counts as much as the first.
+    const std::vector<uint8_t> marked(field_size(c.dest), 0x11);
+    std::memcpy(field(c.dest), marked.data(), marked.size());
+    guard(c.dest);
     EXPECT_EQ(run(ep++), kRunError) << c.what;
-    EXPECT_EQ(field(c.dest)[0], 0x11) << c.what;
+    EXPECT_EQ(bytes_of(c.dest), marked) << c.what;
+    EXPECT_TRUE(guard_intact(c.dest)) << c.what;
   }
 }
 
@@ -214,6 +255,8 @@
       {"XY        ", 9, "XY        "},  // the blanks alone do not fit
       {"          ", 2, "  ABC     "},
       {"1234567   ", 1, "1234567 AB"},
+      {"123456    ", 1, "123456 ABC"},  // ends exactly on the last place
+      {"1234567   ", 2, "1234567  A"},  // one place left for the source
   };
   uint8_t ep = 1;
   for (const Append& c : cases) {
@@ -227,9 +270,13 @@
   set_text("A3", "ABC");
   ep = 1;
   for (const Append& c : cases) {
+    SCOPED_TRACE("\"" + c.dest + "\" and " + std::to_string(c.blanks) + " blanks");
     set_text("A10", c.dest);
+    guard("A10");
     ASSERT_EQ(run(ep++), 1u);
     EXPECT_EQ(text("A10", 10), c.expected);
+    // What was cut from the source must be dropped, not written behind the field.
+    EXPECT_TRUE(guard_intact("A10"));
   }
 }
 
@@ -268,8 +315,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(temp_field), 12), ".CDEF.......");
   // Into the field from its position 8: the three places left take the
   // first three characters; no more than the field holds is blanked.
+  // The 20 characters asked for would reach position 27, 17 bytes past
+  // the end of A10 and well inside the guard.
+  guard("A10");
   ASSERT_EQ(run(2), 1u);
   EXPECT_EQ(text("A10", 10), "ABCDEFG.CD");
+  EXPECT_TRUE(guard_intact("A10"));
   EXPECT_EQ(run(3), kRunError) << "a start position below 1";
 }
 
@@ -321,10 +372,16 @@
     // Drops the errors of the case before, as the comparison below expects exactly one number or
     // none.
     run_errors().clear();
+    // Either field can be the destination, depending on the entry, so both are guarded. A refused
+    // statement must leave the bytes behind them alone as well.
+    guard("TEMP00001", "0LA");
+    guard("A10");
     EXPECT_EQ(run(c.ep), c.error ? kRunError : 1u);
     EXPECT_EQ(run_errors(), c.error ? std::vector<uint32_t>{c.error} : std::vector<uint32_t>{});
     EXPECT_EQ(std::string(reinterpret_cast<char*>(temp_field), 12), c.temp);
     EXPECT_EQ(text("A10", 10), c.a10);
+    EXPECT_TRUE(guard_intact("TEMP00001", "0LA"));
+    EXPECT_TRUE(guard_intact("A10"));
   }
 }
 
